The two marking benchmarks, BM_IncrementalMarkingSteps and BM_LargeArrayMarking, promise the time of each collector step while marking is in progress. Today they also count the step that completes marking, and the survey and sweep steps after it, whenever the cycle is still in progress afterwards. That makes marking_frames and the step figures wrong for judging marking against its budget.

Those figures should cover marking steps only. The completing step and the later steps should still be reported, under their own counters. BM_CycleStepsLargeHeap should keep its figures over every step and show the same breakdown beside them.

RunCycle drives GCCollectFrame(-1) until the cycle is over and, with `markingOnly`, keeps the steps for which GCCycleInProgress() is still true afterwards. Its comment gives the reason: the step that completes marking begins the sweep and may end the cycle, so it should stay out. The test only achieves that when the completing step really does end the cycle.

The collector does not work that way on a large heap. Its contract says that a cycle marks, then surveys its range over a few steps, then sweeps, and that the sweep can be spread over frames. The cycle counts as in progress through all of that. So `inProgress` answers whether the cycle is over, while the marking benchmarks need to know whether marking is over.

The collector's state already keeps the two apart. GCCollectorState has `marking`, which despite its name means that a cycle is in progress, and `tracing`, which means that the marking of that cycle is not complete yet. If `tracing` is still set when a step returns, the step left marking unfinished, and that is exactly the kind of step the marking figures are meant to describe.

Take a cycle of six steps with wall times of 100, 100, 100, 180, 90 and 60 microseconds. Marking is completed in the fourth step, the fifth surveys and the sixth sweeps and ends the cycle. The present lines with `markingOnly` keep the first five, because the cycle is still in progress after each of them. marking_frames reads 5 and the longest step reads 180, although no step that only marked took more than 100.

With the new lines the same cycle puts three steps in `marking`, so marking_frames reads 3 and the longest marking step reads 100. The 180 goes to `completing` and appears as completing_step_us. The steps of 90 and 60 go to `afterMarking`, which gives after_marking_steps of 2 and after_marking_us_max of 90.

A smaller cycle shows why the flaw is easy to miss. Suppose two steps of 100 only mark, and a third of 70 completes marking, sweeps and ends the cycle. The present lines drop the third step and report two marking steps, which is right. The new lines report the same two and also show the 70 as the completing step, with no steps after it. The present condition is wrong only when work is left over once marking is complete, which is what a heap of hundreds of thousands of objects probably produces.

The narrowest fix would be to replace the condition with one on `tracing` and keep the `markingOnly` parameter. I don't want that on its own, because the survey and sweep steps would then vanish from the two marking benchmarks altogether. At present a long sweep step at least shows up in their maximum, if under the wrong name. Someone comparing runs should still be able to find that time, under a name that says what it is.

So RunCycle always records the whole cycle and sorts its steps, and each benchmark chooses which group to report. That makes the parameter unnecessary. CycleSteps holds four groups of the same shape: all steps, the marking ones, the completing one and those after marking. A small StepTimes struct keeps the wall and processor times of a group together, so that the two vectors cannot get out of step.

The completing step gets a group of its own because it is mixed work: the end of marking plus whatever the collector starts with the rest of its budget. Counting it as marking would blame marking for survey time, and counting it as sweep would do the reverse. There is at most one such step per cycle in these benchmarks, so its counters are single values and need no median.

The sorting depends on order. A step that returns with the cycle in progress and `tracing` set is a marking step. The first step that does not is the completing one, and any later one belongs after marking. A cycle with dispose methods marks again from the objects it has disposed, and if `tracing` were set again for that, those steps would be filed under marking, which is a fair description of them. The heaps of these benchmarks hold plain structs and an array, so that case should not arise here.

If marking is finished within the first step, the marking group is empty. marking_frames and the step count are then 0, and the step figures are 0 as well, since ReportSteps and the median and maximum helpers probably treat an empty vector as 0. A count of 0 makes plain that nothing was measured, whereas the present lines would fill the figures with survey and sweep steps. The heaps here are far too large for that to be likely within a per-frame budget.

BM_CycleStepsLargeHeap asks for every step, and `steps.all` gets one entry per pass of the loop, which is what the old `false` argument produced. Its existing counters therefore keep their meaning. I add the number of marking steps, the longest of them and the figures past marking, because a single maximum over the whole cycle doesn't say which part of the collector to look at. Its comment should mention this.

ReportSteps changes only in its parameter type: it takes one StepTimes, whose `wall` and `cpu` members have the names it already reads. The existing counter names stay as they are, so anything that collects them still finds them, and only the marking benchmarks' values change. Reading GCState directly calls for including value/gc_barrier.h by name, instead of relying on the test heap header to bring it in.

A check should pin down the arithmetic between the groups: the marking, completing and after-marking steps must add up to all steps, with exactly one completing step for a cycle that ran to its end. For BM_CycleStepsLargeHeap this means that `steps` equals marking_steps plus one plus after_marking_steps. In BM_IncrementalMarkingSteps, marking_frames must equal `steps`. These relations hold whatever the machine's speed, unlike the times themselves.

@@ -31,6 +31,7 @@
 #include "core/timing.h"
 #include "gc_test_heap.h"
 #include "platform/memory/os_memory.h"
+#include "value/gc_barrier.h"
 #include "value/property_model.h"
 #include "value/ref_array.h"
 #include "value/script_object.h"
@@ -348,18 +349,40 @@
     }
 }
 
-// The collector's steps over the frames of one cycle: wall and the main
-// thread's processor time of each.
-struct CycleSteps {
+// The times of some of the collector's steps, in the order they ran: wall
+// and the main thread's processor time of each.
+struct StepTimes {
     std::vector<int64_t> wall;
     std::vector<int64_t> cpu;
+
+    void Add(int64_t wallMicroseconds, int64_t cpuMicroseconds)
+    {
+        wall.push_back(wallMicroseconds);
+        cpu.push_back(cpuMicroseconds);
+    }
 };
 
-// Runs frames until the cycle the first one starts is over; with
-// `markingOnly`, records the steps after which the cycle is still in
-// progress (the step that completes marking begins the sweep and may end
-// the cycle), else every step of it.
-CycleSteps RunCycle(bool markingOnly)
+// The collector's steps over the frames of one cycle, sorted by how far the
+// cycle had come when each of them returned. Every step is in `all` and in
+// one of the other three.
+struct CycleSteps {
+    StepTimes all;
+    // Marking was still incomplete.
+    StepTimes marking;
+    // The one step that completed marking: the end of the marking and
+    // whatever the collector went on to in the same step, which may be the
+    // rest of the cycle.
+    StepTimes completing;
+    // The steps after that one: the survey of the unreachable objects and
+    // the sweep.
+    StepTimes afterMarking;
+};
+
+// Runs frames until the cycle the first one starts is over and records every
+// step of it. A cycle is still in progress while it surveys and sweeps, so
+// GCCycleInProgress alone does not tell a marking step from a later one: the
+// collector's `tracing` does, which is set until marking is complete.
+CycleSteps RunCycle()
 {
     CycleSteps steps;
     int frames = 0;
@@ -371,16 +394,36 @@
         const int64_t took = Timing_Time() - start;
         const int64_t tookCpu = ThreadCpuMicroseconds() - cpuStart;
         inProgress = GCCycleInProgress();
-        if (inProgress || !markingOnly) {
-            steps.wall.push_back(took);
-            steps.cpu.push_back(tookCpu);
-        }
+        steps.all.Add(took, tookCpu);
+        if (inProgress && GCState.tracing)
+            steps.marking.Add(took, tookCpu);
+        else if (steps.completing.wall.empty())
+            steps.completing.Add(took, tookCpu);
+        else
+            steps.afterMarking.Add(took, tookCpu);
         ++frames;
     } while (inProgress && frames < 100000);
     return steps;
 }
 
-void ReportSteps(benchmark::State& state, const CycleSteps& steps)
+// The steps of a cycle that are not marking alone: the one that completed
+// marking (`completing_step_`), and the survey and sweep steps after it
+// (`after_marking_`), of which there are none when the completing step ended
+// the cycle too.
+void ReportStepsPastMarking(benchmark::State& state, const CycleSteps& steps)
+{
+    state.counters["completing_step_us"] = Max(steps.completing.wall);
+    state.counters["completing_step_cpu_us"] = Max(steps.completing.cpu);
+    state.counters["after_marking_steps"] = static_cast<double>(steps.afterMarking.wall.size());
+    state.counters["after_marking_us_median"] = Median(steps.afterMarking.wall);
+    state.counters["after_marking_us_max"] = Max(steps.afterMarking.wall);
+    state.counters["after_marking_cpu_us_median"] = Median(steps.afterMarking.cpu);
+    state.counters["after_marking_cpu_us_max"] = Max(steps.afterMarking.cpu);
+}
+
+// The number of the steps given and their median and longest times, beside
+// the budget a step has: a cycle's marking steps, or all of its steps.
+void ReportSteps(benchmark::State& state, const StepTimes& steps)
 {
     std::vector<int64_t> wall = steps.wall;
     std::sort(wall.begin(), wall.end());
@@ -403,9 +446,10 @@
     GCSetMultithreaded(false);
     MakeChains();
     CycleSteps steps;
-    for (auto _ : state) steps = RunCycle(true);
-    ReportSteps(state, steps);
-    state.counters["marking_frames"] = static_cast<double>(steps.wall.size());
+    for (auto _ : state) steps = RunCycle();
+    ReportSteps(state, steps.marking);
+    ReportStepsPastMarking(state, steps);
+    state.counters["marking_frames"] = static_cast<double>(steps.marking.wall.size());
     state.counters["objects_marked"] = GCGetStats().objectsTouched[0];
     TearDownHeap();
 }
@@ -436,15 +480,19 @@
     CreateArrayRValue(GlobalObject->GetOrCreateProperty(100010), array);
     GCWriteBarrier(GlobalObject, array);
     CycleSteps steps;
-    for (auto _ : state) steps = RunCycle(true);
-    ReportSteps(state, steps);
+    for (auto _ : state) steps = RunCycle();
+    ReportSteps(state, steps.marking);
+    ReportStepsPastMarking(state, steps);
     state.counters["objects_marked"] = GCGetStats().objectsTouched[0];
     TearDownHeap();
 }
 
 // The 500,000 structs of BM_IncrementalMarkingSteps with {percent} of the
 // chains let go just before a cycle, {worker} off or on: every step of that
-// cycle, the one that ends marking and starts the sweep included.
+// cycle, the one that completes marking and those after it included. Beside
+// the figures over all of them, the number of marking steps and the longest
+// one, and the steps past marking, tell which part of the cycle a long step
+// belongs to.
 void BM_CycleStepsLargeHeap(benchmark::State& state)
 {
     const auto dropped = static_cast<int>(state.range(0));
@@ -455,8 +503,12 @@
     MakeChains();
     for (int c = 0; c < kChains * dropped / 100; ++c) GCTestHeap_Link(GlobalObject, 100010 + c * 100 / dropped, nullptr);
     CycleSteps steps;
-    for (auto _ : state) steps = RunCycle(false);
-    ReportSteps(state, steps);
+    for (auto _ : state) steps = RunCycle();
+    ReportSteps(state, steps.all);
+    state.counters["marking_steps"] = static_cast<double>(steps.marking.wall.size());
+    state.counters["marking_step_us_max"] = Max(steps.marking.wall);
+    state.counters["marking_step_cpu_us_max"] = Max(steps.marking.cpu);
+    ReportStepsPastMarking(state, steps);
     state.counters["objects_collected"] = GCGetStats().objectsCollected[0];
     TearDownHeap();
 }
